Several tests of the Connections screen spell out the same steps more than once. The Enttec tests each build their own 512-byte frames, handle the queued events by hand and set up a harness for one serial port. The host field test repeats its whole colour comparison for the greyed and the editable state, and the label collector has the same loop twice. A copy can drift from its twin unnoticed. Please state each of these steps once, with the same checks, values and test names. A failing colour check must still say which state it concerns.

The tests here check the right things, but several of them carry their mechanics inline, and the same mechanics stand in more than one place. I want to pull those steps together without touching what is asserted. This is test code, so the main risk is weakening a check by accident, and I treat every tolerance and value as fixed.

The clearest repetition is the DMX frame. Six calls write `std::vector<std::uint8_t>(512, ...)` in full: four pass it to `outputMergedDmx` and two to `setDmxPreview`. The only interesting part of each is the level, and the level is buried behind the type and the channel count. A small function that takes the level and returns the 512 values makes the calls say just that.

The four `outputMergedDmx` calls share more than the frame. All of them use universe 1, and each is followed by `QCoreApplication::processEvents()`. In one test a comment explains that the card catches up through queued events; in the others the call stands without a reason. If somebody writes a fifth test and forgets that second line, the card is probably read in its old state and the failure looks like a fault of the panel. Output and event handling therefore belong in one function, together with the explanation.

I keep the two `setDmxPreview` calls out of that function. One of them advances virtual time between setting the preview and handling the events, and that order is part of what the test simulates. The other uses universe 2 precisely because it has no route to the port. Folding them in would need parameters for the setter, the universe and the time step, which is harder to read than the lines themselves. They only share the frame values.

A concrete value shows that nothing moves. Today the call that should open the port passes a single entry, universe 1 with 512 bytes of 7, and then handles events. With the new function, level 7 gives the same entry and the same event handling afterwards. In the loop over thirty frames, the last pass has `frame` at 29, so both forms send 512 bytes of 29 for universe 1.

The second repetition is the harness over the pseudo-terminal. Two tests declare a `TestModelHarness::Options`, set `serialPorts` to a list holding only `line.slavePath()`, and construct the harness from it. I replace that with a function from a path to options. It takes the path and not the terminal, because the path is all it uses.

I consider a fixture derived from `Connections` that owns the terminal and the harness, but I decide against it. GoogleTest wants one fixture class per test suite, so the two tests would have to move to a suite with another name, and any filter that selects them by name would miss them. It would also build the harness before the body can assert `line.isOpen()`. With a function that returns options, that assertion still comes first and an unopened terminal still ends the test before the harness over it exists.

The third repetition is the largest. In the host field test, the disabled half and the enabled half follow the same recipe: measure the field, lay the face colour over the card colour, compare one pixel, lay the text colour over the expected face, and compare lightness within 12. Only the picture and the two palette colours differ. The reasons for the recipe are written beside the disabled half alone, so a reader of the enabled half has to look back for them.

I put that recipe into a lambda inside the loop over the appearances. There it can capture `dark` and use the existing `look` lambda and the local `Look` struct, neither of which a free function could reach without moving them as well. It returns the measured `Look`, because the final check compares the two faces with each other and needs both measurements.

The arithmetic stays the same in both halves. Suppose the measured ink has a lightness of 100 and the expected ink 120. The difference of 20 exceeds 12, so the present line fails and the shared one fails too. With an expected lightness of 110 the difference is 10, and both pass. The pixel comparison keeps the default tolerance of `pixelNear`, and the two faces must still differ by more than 8.

What does change is the wording of a failure. Today the messages are "the greyed face", "greyed text", "the editable face" and "primary text". A shared check that only said "the field's face" would lose the state, so the lambda takes a description and puts it in a `SCOPED_TRACE`. A failure then carries the appearance name, the state and the part of the field. The checks inside are `EXPECT` macros, so a lambda that returns a value can hold them, and a failed face still lets the text be checked.

The last repetition is in `textsOf`, where one loop goes over `PlainTextLabel` children and another over `WrappedTextLabel` children with the same body. The comment on why `isVisibleTo` is used and not `isVisible` stands only in the first loop. A generic lambda that receives the list handles both types without assuming a common base class that offers `text()`. Plain labels are still collected before wrapped ones, so the order of the resulting list holds.

Comments have to move with the code. The explanation of queued events goes to the function that handles them, and the remark about laying colours over the card goes to the shared check. The note that the fixture's own harness is unused stays in the test it describes, since it says something about that test and not about the options.

No new test is needed, because the existing checks already pin down the behaviour and exercise each shared step. The point to verify is that every former check still has a counterpart: two face comparisons and two text comparisons per appearance, the comparison between the faces, and the unchanged expectations after each frame. No further include is required either, since the types involved are already used in these tests.

@@ -61,19 +61,37 @@
 // Every label a panel shows, as typed, to compare with what a card should say.
 QStringList textsOf(QWidget& panel) {
     QStringList texts;
-    for (PlainTextLabel* label : panel.findChildren<PlainTextLabel*>()) {
-        // Asks whether the label would show if the panel did, so the result is right even for a
-        // panel that has not been shown. isVisible() would be false for all labels then.
-        if (label->isVisibleTo(&panel)) {
-            texts.append(label->text());
+    // Asks whether the label would show if the panel did, so the result is right even for a
+    // panel that has not been shown. isVisible() would be false for all labels then.
+    const auto collect = [&panel, &texts](const auto& labels) {
+        for (auto* label : labels) {
+            if (label->isVisibleTo(&panel)) {
+                texts.append(label->text());
+            }
         }
-    }
-    for (WrappedTextLabel* label : panel.findChildren<WrappedTextLabel*>()) {
-        if (label->isVisibleTo(&panel)) {
-            texts.append(label->text());
-        }
-    }
+    };
+    collect(panel.findChildren<PlainTextLabel*>());
+    collect(panel.findChildren<WrappedTextLabel*>());
     return texts;
+}
+
+// The values of one whole universe, every channel at `level`.
+std::vector<std::uint8_t> fullUniverse(std::uint8_t level) {
+    return std::vector<std::uint8_t>(512, level);
+}
+
+// Puts out one frame for universe 1, which a fresh model routes to Enttec. The card catches up
+// through queued events, so they are handled here and its rows can be read right afterwards.
+void outputToEnttec(AppModel& model, std::uint8_t level) {
+    model.outputMergedDmx({{1, fullUniverse(level)}});
+    QCoreApplication::processEvents();
+}
+
+// Options for a harness that knows the real serial port at `path` and no other.
+TestModelHarness::Options onlySerialPort(const QString& path) {
+    TestModelHarness::Options options;
+    options.serialPorts = QStringList{path};
+    return options;
 }
 
 // Keeps a fresh model for each test and leaves it to the test to build the card or view it needs.
@@ -360,41 +378,43 @@
     for (const test::Appearance& appearance : test::appearances) {
         SCOPED_TRACE(appearance.name);
         const bool dark = appearance.dark;
+        // Checks the field's face and text in a picture and hands back what was measured there. A
+        // palette colour may let the card shine through, so the expected face is computed over
+        // the card colour taken from the same picture. The text colour is laid over that result
+        // in turn.
+        const auto expectLook = [&](const QImage& image, const char* state,
+                                    const DynamicColor& face, const DynamicColor& text) {
+            SCOPED_TRACE(state);
+            const Look seen = look(image);
+            const QColor wantedFace = test::over(face.resolve(dark), seen.card);
+            EXPECT_TRUE(
+                test::pixelNear(image, seen.facePoint.x(), seen.facePoint.y(), wantedFace))
+                << "the field's face";
+            const QColor wantedInk = test::over(text.resolve(dark), wantedFace);
+            // Compares lightness with some room, since thin smoothed strokes may not reach the
+            // full text colour at any pixel.
+            EXPECT_NEAR(seen.ink.lightness(), wantedInk.lightness(), 12) << "the field's text";
+            return seen;
+        };
         // The previous pass ends with the output on, so it is switched off again before the greyed
         // look is measured.
         model().setArtnetEnabled(false);
         ASSERT_FALSE(panel.hostField()->isEnabled());
         const QImage off = test::grabShown(panel, size, dark);
         test::keepShot(off, QStringLiteral("artnet-host-off-") + appearance.name);
-        const Look disabled = look(off);
-        // The palette colour may let the card shine through, so the expected colour is computed
-        // over the card colour taken from the same picture. The text colour below is laid over
-        // that result in turn.
-        const QColor disabledFace =
-            test::over(ArtNetConnectionPanel::disabledHostFace().resolve(dark), disabled.card);
-        EXPECT_TRUE(
-            test::pixelNear(off, disabled.facePoint.x(), disabled.facePoint.y(), disabledFace))
-            << "the greyed face";
-        const QColor disabledInk =
-            test::over(ArtNetConnectionPanel::disabledHostText().resolve(dark), disabledFace);
-        // Compares lightness with some room, since thin smoothed strokes may not reach the full
-        // text colour at any pixel.
-        EXPECT_NEAR(disabled.ink.lightness(), disabledInk.lightness(), 12) << "greyed text";
+        const Look disabled = expectLook(off, "greyed while the output is off",
+                                         ArtNetConnectionPanel::disabledHostFace(),
+                                         ArtNetConnectionPanel::disabledHostText());
 
         model().setArtnetEnabled(true);
         ASSERT_TRUE(panel.hostField()->isEnabled());
         const QImage on = test::grabShown(panel, size, dark);
-        const Look enabled = look(on);
-        const QColor enabledFace =
-            test::over(PlatformColors::control().resolve(dark), enabled.card);
-        EXPECT_TRUE(test::pixelNear(on, enabled.facePoint.x(), enabled.facePoint.y(), enabledFace))
-            << "the editable face";
+        const Look enabled = expectLook(on, "editable while the output is on",
+                                        PlatformColors::control(), PlatformColors::label());
         // Both faces could match their own expected colour and still look alike; this demands a
         // visible difference between them.
         EXPECT_GT(std::abs(enabled.face.lightness() - disabled.face.lightness()), 8)
             << "the two faces tell apart";
-        const QColor enabledInk = test::over(PlatformColors::label().resolve(dark), enabledFace);
-        EXPECT_NEAR(enabled.ink.lightness(), enabledInk.lightness(), 12) << "primary text";
     }
 }
 
@@ -480,11 +500,9 @@
 TEST_F(Connections, EnttecCardOffOnAndAfterAnOpenFailure) {
     test::PseudoTerminal line;
     ASSERT_TRUE(line.isOpen()) << line.error();
-    TestModelHarness::Options options;
-    // The terminal's device path is the one port this harness knows, so the card goes through real
-    // opening and writing. The fixture's own harness is not used in this test.
-    options.serialPorts = QStringList{line.slavePath()};
-    TestModelHarness harness(options);
+    // Over the terminal's device path the card goes through real opening and writing. The
+    // fixture's own harness is not used in this test.
+    TestModelHarness harness(onlySerialPort(line.slavePath()));
     AppModel& model = harness.model();
     EnttecConnectionPanel panel(model);
     panel.resize(300, 420);
@@ -500,9 +518,7 @@
                                         "Widget API frames when a mapped universe is active.");
 
     // A frame for universe 1 (routed to Enttec) opens the port.
-    model.outputMergedDmx({{1, std::vector<std::uint8_t>(512, 7)}});
-    // The card catches up through queued events, so they are handled before its rows are read.
-    QCoreApplication::processEvents();
+    outputToEnttec(model, 7);
     EXPECT_EQ(panel.status(), "Connected");
     EXPECT_EQ(panel.accent(), PlatformColors::systemGreen());
     EXPECT_EQ(panel.portRow()->value(), line.slavePath());
@@ -534,8 +550,7 @@
     EnttecConnectionPanel panel(model());
     // The failure comes from sending: until a mapped frame goes out, nothing tries to open the
     // port and the card has no failure to show.
-    model().outputMergedDmx({{1, std::vector<std::uint8_t>(512, 0)}});
-    QCoreApplication::processEvents();
+    outputToEnttec(model(), 0);
     EXPECT_EQ(panel.status(), "Searching");
     ASSERT_TRUE(panel.failureLine()->isVisibleTo(&panel));
     EXPECT_EQ(panel.failureLine()->text(),
@@ -567,7 +582,7 @@
     // Thirty steps of 1/60 s make half a second. Each sets new values so that none of the frames
     // can be passed over as unchanged.
     for (int tick = 0; tick < 30; ++tick) {
-        model().setDmxPreview({{1, std::vector<std::uint8_t>(512, std::uint8_t(tick))}});
+        model().setDmxPreview({{1, fullUniverse(std::uint8_t(tick))}});
         harness_.advance(1.0 / 60);
         QCoreApplication::processEvents();
     }
@@ -585,9 +600,7 @@
 TEST_F(Connections, EnttecCardFollowsThePortNotEveryFrame) {
     test::PseudoTerminal line;
     ASSERT_TRUE(line.isOpen()) << line.error();
-    TestModelHarness::Options options;
-    options.serialPorts = QStringList{line.slavePath()};
-    TestModelHarness harness(options);
+    TestModelHarness harness(onlySerialPort(line.slavePath()));
     AppModel& model = harness.model();
     EnttecConnectionPanel panel(model);
     // Refreshes made while the panel is set up are taken as the starting point, so the test does
@@ -596,15 +609,14 @@
     for (int frame = 0; frame < 30; ++frame) {
         // Universe 2 has no route to the port in this setup, and the values change with each
         // frame: the card is told of activity thirty times while the port's state stays the same.
-        model.setDmxPreview({{2, std::vector<std::uint8_t>(512, std::uint8_t(frame))}});
+        model.setDmxPreview({{2, fullUniverse(std::uint8_t(frame))}});
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(panel.refreshes(), before) << "frames that left the port closed";
     EXPECT_EQ(panel.status(), "Searching");
 
     // A frame for universe 1 (routed to Enttec) opens the port: the card follows.
-    model.outputMergedDmx({{1, std::vector<std::uint8_t>(512, 7)}});
-    QCoreApplication::processEvents();
+    outputToEnttec(model, 7);
     EXPECT_EQ(panel.status(), "Connected");
     EXPECT_EQ(panel.portRow()->value(), line.slavePath());
     // Read only after the port has opened, so the refresh that opening rightly causes is not
@@ -613,8 +625,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         // Read as it goes, so the line never fills and the port stays open.
         (void)line.read(518);
-        model.outputMergedDmx({{1, std::vector<std::uint8_t>(512, std::uint8_t(frame))}});
-        QCoreApplication::processEvents();
+        outputToEnttec(model, std::uint8_t(frame));
     }
     EXPECT_EQ(panel.refreshes(), opened) << "frames through the open port";
     EXPECT_EQ(panel.status(), "Connected");
